With the rectangle and ellipse tools, the pressed point is always a corner of the figure. To place an ellipse around a known centre, the user has to guess the corner and move the shape afterwards. Holding Shift during the drag should make the pressed point the centre, so the figure grows equally to both sides of it. It should combine with Ctrl, giving a square or circle around that point. While Shift applies, the preview should also mark the centre. As with Ctrl, the key counts as of the latest mouse move. The dot tool and drags without Shift stay as they are.

`CDragShapeTool::onMouseMove` builds the tracked rectangle from two points: `shared().down`, which is where the button went down, and `c`, which is the pointer, squared first when Ctrl is held. `Normalised(shared().down, c)` therefore always has the pressed point as one of its corners. `mods.shift` arrives with each move, but the calculation never looks at it, so Shift has no effect on the figure. For a rectangle that is a small inconvenience. For an ellipse it is worse, because the corner of its box does not lie on the curve and the user has nothing to aim at.

The whole need can be met at the point where the rectangle is computed. The file's opening comment says that the release reads the tracked rectangle instead of its own point, and the last statement of the tracking block stores `r` in `shared().dragRect`. If `r` already covers the full figure, the release needs no knowledge of Shift, and the shape that is created matches the outline last shown. Handling Shift at the release instead would need a second copy of the calculation and could disagree with the preview when the key changes just before the button goes up.

To centre the figure, I replace the first corner with the reflection of `c` through the pressed point, which is twice the centre minus the corner on each axis. Doubling the width and height of the normalised rectangle would also work, but then the code would have to know which way the drag went. The reflection followed by `Normalised` handles all four directions without a case distinction, and integer pixels stay exact because nothing is halved.

Take a press at (10, 10) and the pointer at (50, 30) with Shift held. Today the key is ignored and the rectangle runs from (10, 10) to (50, 30), which is 40 by 20 pixels. With the change the opposite corner is (-30, -10), so the rectangle runs from (-30, -10) to (50, 30). It is 80 by 40 pixels and its middle is (10, 10), the pressed point.

The order of the two keys deserves a thought. I square first and reflect afterwards, so Ctrl keeps its meaning for the dragged corner, and reflecting a corner with equal sides gives equal sides again. In the same example with both keys, Ctrl lets the shorter side of 20 win and puts the corner at (30, 30). The reflection then gives (-10, -10), so the result is a square of 40 pixels around (10, 10). With Ctrl alone the square still runs from (10, 10) to (30, 30), as it does now.

Once the pressed point is no longer a corner, nothing in the outline shows where it is. I therefore add a small cross to the feedback while Shift applies, made of two short lines reaching 3 pixels each way from the pressed point. `LineFigure` from the selection operations already produces a solid black line, which matches the pen of the outline. The cross has to go into the same `Feedback` value as the figure, because a new feedback replaces the old one and a second `setFeedback` call would wipe out the outline. Without Shift the feedback still holds exactly one figure.

The dot must not be touched: it relies on the rectangle being empty only when the last tracked point is the pressed one. I give the Shift test the same `TOOL_DOT` exclusion as the Ctrl test. For the other tools, a drag with no width or no height stays empty after the reflection, since a zero distance doubles to zero, so a plain click with Shift held still tracks no area. Pressing or letting go of Shift without moving the mouse changes nothing until the next move, which is already how Ctrl behaves here. I also leave `p` and `shared().last` alone, so the pointer position handed back to the view is the real one.

A test should press, move with `shift` set and check `dragRect` or the bounds of the resulting shape, ideally for drags towards the lower right and the upper left. It should cover Shift together with Ctrl, and check that the feedback has three figures with Shift and one without. A dot clicked with Shift held should still be made. The line and Bezier tools share only `AddNewShape` with this code, and that function keeps its signature and behaviour, so they are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Turns a drag into a rectangle, an ellipse or a dot. The press starts an empty shared().dragRect,
  * tracked moves replace it, and the release reads that rectangle instead of its own point.
+ * Ctrl and Shift are read at each tracked move: Ctrl keeps the sides equal, Shift makes the pressed
+ * point the centre. The rectangle always covers the whole figure, so the release needs neither key.
  * AddNewShape is the last step: it puts the shape in the drawing, selects it alone and records it
  * for undo. Tracking needs the capture, so EndDrag may only run after the rectangle has been used.
  */
@@ -22,6 +24,21 @@
 ClientRect Normalised(ViewPoint a, ViewPoint b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Shift: the pressed point is the centre, and the corner opposite to c lies as far beyond it.
+ViewPoint Opposite(ViewPoint centre, ViewPoint c)
+{
+    // Centre (10, 10) and corner (50, 30) give (-30, -10): a figure of 80 by 40 around the centre.
+    return {2 * centre.x - c.x, 2 * centre.y - c.y};
+}
+
+// A small cross on the pressed point, which is no corner of the outline while Shift is held.
+void AddCentreMark(Feedback& feedback, ViewPoint centre)
+{
+    constexpr int arm = 3; // pixels to each side
+    feedback.figures.push_back(LineFigure({centre.x - arm, centre.y}, {centre.x + arm, centre.y}));
+    feedback.figures.push_back(LineFigure({centre.x, centre.y - arm}, {centre.x, centre.y + arm}));
 }
 
 // Ctrl: the shorter side wins, towards the side the corner lies on.
@@ -77,7 +94,10 @@
         ViewPoint c = p;
         if (id() != TOOL_DOT && mods.ctrl)
             c = Squared(shared().down, c);
-        const ClientRect r = Normalised(shared().down, c);
+        // After Ctrl, so that both keys together give a square around the pressed point.
+        const bool centred = id() != TOOL_DOT && mods.shift;
+        const ViewPoint from = centred ? Opposite(shared().down, c) : shared().down;
+        const ClientRect r = Normalised(from, c);
         // A dot has no preview, yet its rectangle is still tracked, so that leaving the pressed
         // pixel shows at the release.
         if (id() != TOOL_DOT) {
@@ -85,7 +105,12 @@
             f.kind = id() == TOOL_ELLIPSE ? FeedbackFigure::Kind::Ellipse : FeedbackFigure::Kind::Rectangle;
             f.pen = FeedbackPen::SolidBlack;
             f.points = {{r.left, r.top}, {r.right, r.bottom}};
-            host.setFeedback({{f}});
+            // One feedback for both: setting a second one would replace the outline.
+            Feedback feedback;
+            feedback.figures.push_back(f);
+            if (centred)
+                AddCentreMark(feedback, shared().down);
+            host.setFeedback(feedback);
         }
         shared().dragRect = r;
     }
